The wrapping rule of the flow layout is only tested at a few hand-picked widths. In those cases the tallest item on a wrapped line is also its last, and `heightForWidth` is checked at 100 and 200 but not where a line breaks. A wrong line height, or a layout that measures one size and places another, could slip through. I want the tests to hold measuring and placing to the documented rule over a continuous range of widths, and to check widgets at the break points, in a rectangle away from the origin, and when a hidden chip is shown again.

The documented rule for the flow layout is short. Items keep their ideal sizes, run left to right with the spacing between them, and start a new line when the next item would pass the right edge, and a line always takes at least one item. `flowMeasure` and `flowPlace` are two public functions that must both follow this rule. If they disagree, a parent reserves one height and the layout fills another, so chips are clipped or a gap appears.

The present checks are literal examples, and they share a weakness. `PlacesFromTheBoundsOrigin` places items of 40 by 20, 50 by 24 and 60 by 18 in a width of 100. The first line holds the first two, and the 24-high item is both the tallest on that line and the last. An implementation that advanced by the height of the last item instead of the tallest would still put the third item at y 35. A line whose tallest item stands in the middle tells the two apart.

I therefore want a table case with heights 10, 25, 15 and 10, all 30 wide, with spacing 5 in a width of 100. The first three end exactly at 100, so the fourth wraps to y 30, which is 25 plus 5, and the measured size is 100 by 40. With the faulty advance the fourth item would land at y 20. Two more cases fit the same table: an over-wide item between two narrow ones, and zero spacing. In the first, the narrow neighbours must not join the 150-wide item, so the three items start at y 0, 16 and 42. With zero spacing, two items of 50 fill the width of 100 exactly, and an item only 1 wide still has to wrap.

More literals alone do not settle the agreement between the two functions, because each literal covers one width. A sweep does that better. I take five items whose single line is 274 wide and go through whole-number widths from 1 to 300. That range starts with every item wider than the bounds, passes through each possible break for these items, and ends with all of them on one line.

At each width the test compares `flowMeasure` with the area that the placed items really cover. A small helper, `placedExtent`, finds the rightmost and bottommost edges from the origins and sizes, subtracts the corner of the bounds, and caps the width at the bounds' width. The cap is needed because an over-wide item sticks out past the right edge while the measured width stays at the proposed one. The table already states that convention, expecting a width of 100 for items of 120 and 130.

Agreement is not enough by itself, since both functions could be wrong in the same way. The sweep also derives where each item belongs from the item before it. If the item fits after its predecessor and the spacing, with the right edge included, it must stand there at the same y. Otherwise it must stand at the left edge, below the tallest item of the finished line plus the spacing. I could build the expected list in a separate reference function, but checking against the previous origin keeps the rule readable and points a failure at the first wrong item.

As an example, take width 100 with bounds starting at (10, 5). The items 40 by 20, 50 by 24, 60 by 18, 30 by 30 and 70 by 12 go to (10, 5), (56, 5), (10, 35), (76, 35) and (10, 71). The covered area is 96 by 78, and measuring gives the same: 24, 30 and 12 for the lines plus two gaps of 6. The bounds start away from zero on purpose, so that confusing the right edge with the width shows up.

The widget side needs the same care at the break points. `heightForWidth` is now checked at 100, which gives 48, and at 200, which gives 24. Both leave slack, so a layout that lost a pixel when passing its width on would still pass. The first two chips need exactly 96 and all three need 162. At 96 the height must be 48, at 95 each chip gets its own line and the height is 74, at 162 it is 24, and at 161 it is 48 again.

The hidden-chip check ends while `b` is still hidden. Calling `show` on it and invalidating the layout must bring the height at 100 back to 48. The header says nothing is cached between passes, so an old item list would contradict it. I reuse that state for a rectangle at (10, 5), where the chips must land at (10, 5), (56, 5) and (10, 35). The preceding `setGeometry` call uses a rectangle at zero, which cannot reveal a lost offset.

All sizes, widths and spacings are whole numbers, so the sums are exact in `double` and an inclusive comparison at the right edge is safe. I keep fractional sizes out, because how the widget layout rounds them is not stated and a test should not invent that. The host does not have to be visible for the new widget checks, since they call the layout directly.

The sweep asserts that there is one origin per item before it indexes into them, so a short result fails cleanly. It also traces the width, since a bare mismatch inside a loop of 300 would be hard to place. The only new dependencies are `<algorithm>` and `<cstddef>`, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,19 @@
     std::vector<QPointF> origins; // placed in (0, 0, width or 10 000, 1 000)
 };
 
+// The size that the placed items cover, seen from the corner of the bounds and
+// capped at their width: what flowMeasure has to report for that width.
+QSizeF placedExtent(const std::vector<QSizeF> &sizes, const std::vector<QPointF> &origins, const QRectF &bounds)
+{
+    double right = bounds.left();
+    double bottom = bounds.top();
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        right = std::max(right, origins[i].x() + sizes[i].width());
+        bottom = std::max(bottom, origins[i].y() + sizes[i].height());
+    }
+    return QSizeF(std::min(right - bounds.left(), bounds.width()), bottom - bounds.top());
+}
+
 TEST(FlowLayout, MeasuresAndPlacesLikeTheWrappingRule)
 {
     const std::vector<MeasureCase> cases = {
@@ -34,12 +49,45 @@
         { "every item over-wide: one per line", { { 120, 10 }, { 130, 12 } }, 100.0, 4, { 100, 10 + 4 + 12 },
             { { 0, 0 }, { 0, 14 } } },
         { "exact fit stays on the line", { { 47, 10 }, { 47, 10 } }, 100.0, 6, { 100, 10 }, { { 0, 0 }, { 53, 0 } } },
+        { "tallest item in the middle sets the line height", { { 30, 10 }, { 30, 25 }, { 30, 15 }, { 30, 10 } }, 100.0, 5,
+            { 100, 25 + 5 + 10 }, { { 0, 0 }, { 35, 0 }, { 70, 0 }, { 0, 30 } } },
+        { "over-wide item between narrow ones has its own line", { { 30, 10 }, { 150, 20 }, { 40, 12 } }, 100.0, 6,
+            { 100, 10 + 6 + 20 + 6 + 12 }, { { 0, 0 }, { 0, 16 }, { 0, 42 } } },
+        { "no spacing", { { 50, 10 }, { 50, 10 }, { 1, 10 } }, 100.0, 0, { 100, 10 + 10 },
+            { { 0, 0 }, { 50, 0 }, { 0, 10 } } },
     };
     for (const MeasureCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flowMeasure(c.sizes, c.width, c.spacing), c.expected);
         const QRectF bounds(0, 0, c.width.value_or(10000), 1000);
         EXPECT_EQ(flowPlace(c.sizes, bounds, c.spacing), c.origins);
+    }
+}
+
+TEST(FlowLayout, MeasureAgreesWithPlacementAtEveryWidth)
+{
+    // From every item over-wide to all of them on one line (274).
+    const std::vector<QSizeF> sizes = { { 40, 20 }, { 50, 24 }, { 60, 18 }, { 30, 30 }, { 70, 12 } };
+    const double spacing = 6;
+    for (double width = 1; width <= 300; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QRectF bounds(10, 5, width, 1000);
+        const auto origins = flowPlace(sizes, bounds, spacing);
+        ASSERT_EQ(origins.size(), sizes.size());
+        EXPECT_EQ(flowMeasure(sizes, width, spacing), placedExtent(sizes, origins, bounds));
+
+        EXPECT_EQ(origins.front(), bounds.topLeft());
+        double lineBottom = origins.front().y() + sizes.front().height();
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const double next = origins[i - 1].x() + sizes[i - 1].width() + spacing;
+            if (next + sizes[i].width() <= bounds.right()) {
+                EXPECT_EQ(origins[i], QPointF(next, origins[i - 1].y()));
+                lineBottom = std::max(lineBottom, origins[i].y() + sizes[i].height());
+            } else {
+                EXPECT_EQ(origins[i], QPointF(bounds.left(), lineBottom + spacing));
+                lineBottom = origins[i].y() + sizes[i].height();
+            }
+        }
     }
 }
 
@@ -77,6 +125,11 @@
     EXPECT_EQ(layout->sizeHint(), QSize(162, 24));
     EXPECT_EQ(layout->heightForWidth(100), 48);
     EXPECT_EQ(layout->heightForWidth(200), 24);
+    // One pixel decides where a line breaks.
+    EXPECT_EQ(layout->heightForWidth(162), 24);
+    EXPECT_EQ(layout->heightForWidth(161), 48);
+    EXPECT_EQ(layout->heightForWidth(96), 48);
+    EXPECT_EQ(layout->heightForWidth(95), 20 + 6 + 24 + 6 + 18);
     EXPECT_EQ(layout->minimumSize(), QSize(60, 24));
 
     layout->setGeometry(QRect(0, 0, 100, 48));
@@ -90,6 +143,15 @@
     EXPECT_EQ(layout->heightForWidth(120), 20);
     layout->setGeometry(QRect(0, 0, 120, 20));
     EXPECT_EQ(c->geometry(), QRect(46, 0, 60, 18));
+
+    // Shown again it takes its place back; the lines start at the rect's corner.
+    b->show();
+    layout->invalidate();
+    EXPECT_EQ(layout->heightForWidth(100), 48);
+    layout->setGeometry(QRect(10, 5, 100, 48));
+    EXPECT_EQ(a->geometry(), QRect(10, 5, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(56, 5, 50, 24));
+    EXPECT_EQ(c->geometry(), QRect(10, 35, 60, 18));
 }
 
 TEST(FlowLayout, EmptyLayoutIsZeroByZero)
